Mouse presses in the setup window are misread in several situations. Double-clicking a button runs its action twice, so a setup program can start two times. A button that is pressed and then slid off stays lit, although letting go there does nothing. If the release that ends a window drag gets lost, the next press on a button can move the window and its click is swallowed. A quick second press on the background does not drag, and neither does a press on the heading label. Each of these gestures should behave as the user expects; single clicks must work as before.

All of these faults except the one on the heading label come from the way `eventFilter` pieces a gesture together. It handles `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and it decides on a click from the release alone: the left button goes up, the watched widget is a label button, and the position is inside its rectangle. What happened before that release is not consulted, except for `m_dragging`.

The double click is the most harmful case. For widgets, Qt delivers a double click as press, release, `MouseButtonDblClick`, release. The filter has no case for `MouseButtonDblClick`, so that event passes unnoticed, but both releases satisfy the click test. `click` therefore runs twice for one gesture. The launcher starts programs detached and does not wait for them, so nothing there holds back a second copy of a setup program. People do double-click things in an installer window, so this is an ordinary input and not an exotic one.

The same missing case affects the background in the opposite way. When someone lets go of the window and quickly presses again at the same spot, the second press arrives as `MouseButtonDblClick`. `m_dragging` is set only under `MouseButtonPress`, so the window does not follow the pointer until a further press is made. Treating both event types as a press in one shared case cures this, and it also gives the buttons a place to learn that a press is the second one.

For the buttons I need to remember something between events. The obvious place would be a member of `frmSetup`, but the class declaration is in the header and this change should stay within the source file. The file already has a pattern that fits: `Shape` is a small local widget class carrying a field of its own. I do the same with `ButtonLabel`, a `QLabel` that remembers whether its last release ran the action. The window's array can go on holding `QLabel` pointers, so whoever asks for a button still gets a label.

A simpler rule would be to ignore every release that follows a `MouseButtonDblClick`. That goes wrong when the first press of the pair did not run anything. Suppose the user presses a button, slides just past its edge, lets go, and quickly presses again inside. Qt may report the second press as a double click, yet no action has run, and swallowing its release would lose a real click. So `notePress` skips the coming release only if the press is a repeat and the previous release did run the action.

There is a related trap with old state. A button clicked a minute ago still remembers that it acted. If the user then clicks the background right beside it and at once presses the button, Qt can report a double click on the button, although its own first click is long past. For this reason each left press the filter sees is passed to all the labels, and only the label that received a double click is told that the press is a repeat. The press on the background thus clears the old memory, and the click that follows counts.

With values, take press, release, double click, release on the setup button, all inside it. Under the present code the first release calls `click(DataSetup)` and so does the second, which makes two calls. Under the new code the first press leaves `m_skip` and `m_acted` false, and the first release sets `m_acted` and calls `click`. The double click turns `m_skip` on, because it is a repeat and `m_acted` is true, and the last release is consumed without a call. That makes one call. A third quick press is an ordinary press in Qt, so it clears `m_skip` and counts as a new click.

The order inside the release matters as well. `noteRelease` records that the action has run before `click` is called. An action may well open a message and run its own event loop, or close the window, so I do not want to touch the label after the action returns.

The second visible fault is the lit state during a held press. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is elsewhere. The present code calls `highlight` with the button's index for any such move. The button therefore stays lit after the pointer has left it, while the release test correctly refuses to act there. The display promises a click that will not come. The new code asks on each move whether the pointer is really over the label, and passes -1 when it is not. Sliding back lights the button again, and letting go then still clicks.

Since the move and the release now need the same position test, I put it into one helper, `isOver`. That way a button pressed and held is lit exactly when letting go would count as being on it. I do not light another button that the pointer passes while the first is held, because a release there would not click it either.

The third fault is the leftover drag. The comment in the move branch already expects a release that never arrives, and checks the held button so that the window does not stick to the pointer. But `m_dragging` itself stays true. Take the figures of that comment: a press at (500, 300) with the window at (450, 280) stores the offset (50, 20), and then the release is lost. The user later presses a button at (600, 430) and the hand moves by one pixel to (601, 430). The present code moves the window to (551, 410) and then consumes the release as the end of a drag, so the click is lost.

Two small corrections close this. A move that arrives without the left button held ends the drag, because the release has evidently been missed. A left press on a button also ends it, which covers the case where no move comes in between. In the example the window now stays at (450, 280) and the release reaches the click test. A right press during a real drag must not end anything, so presses of other buttons leave the state alone.

The heading label is a plain `QLabel` lying over the picture, and it has no event filter, so a press on it never reaches the code that starts a drag. I could install the filter on it, but it would then also need mouse tracking and a share of the hover logic. Making it transparent for mouse events is less work, and the picture beneath, which I take to be the background there, receives everything. It also means that hovering over the heading puts the buttons out, as the rest of the background does.

A test should send the double-click sequence to one button and expect a single launcher call, then do the same after a first press that was slid off, and expect one call as well. Further cases are a held move outside a label, after which the text colour is the unlit one; a drag without its release followed by a click on a button, with the window's position unchanged; and a double click on the picture followed by a held move that moves the window. Two separate clicks on one button must still give two calls, which pins down that only the double click is folded into one.

@@ -2,7 +2,8 @@
  * Shows a frameless start window whose five labels act as buttons for two setup programs, the
  * help, a web page and leaving. The labels, the background picture and the hint text send their
  * mouse events through one event filter, which lights buttons, shows hints, moves the window and
- * recognises clicks. A click is translated from the label's position in the array to an action, so
+ * recognises clicks. A double click on a button counts as one click, because its first release has
+ * run the action already. A click is translated from the label's position in the array to an action, so
  * the text table, the label and shape arrays and the `Button` values must keep the same order.
  * Programs, help and web page are opened through the shared launcher functions.
  */
@@ -53,6 +54,41 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 };
+
+// A label that serves as a button. It looks and behaves like any other label and only remembers,
+// for the event filter, whether its last release ran the action. Qt reports a double click as
+// press, release, double click, release, and the second release must not run the action again.
+class ButtonLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called on all button labels for a left press anywhere in the window. `repeated` is
+    // true only for the label that received the second press of a double click. A second press
+    // whose first one ran nothing, as it was slid off the label, still counts as a click.
+    void notePress(bool repeated) {
+        m_skip = repeated && m_acted;
+        m_acted = false;
+    }
+
+    // To be called for a left release over this label, before the action runs. False means that
+    // the release ends a double click whose first click has run the action.
+    bool noteRelease() {
+        if (m_skip)
+            return false;
+        m_acted = true;
+        return true;
+    }
+
+private:
+    bool m_acted = false;
+    bool m_skip = false;
+};
+
+// Whether the pointer was over the widget that received the mouse event. While a mouse button is
+// held, the pressed widget also gets the events from outside its own area.
+bool isOver(const QObject* watched, const QMouseEvent* mouse) {
+    return static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+}
 
 // The window's picture, drawn rather than carried as a file.
 QPixmap background(const QSize& size) {
@@ -168,6 +204,9 @@
     caption->setFont(bold);
     caption->move(px(315), px(1575));
     caption->adjustSize();
+    // The heading is part of the background: the picture beneath gets its mouse events, so the
+    // window can be dragged here too.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette dark = caption->palette();
     dark.setColor(QPalette::WindowText, kDark);
     caption->setPalette(dark);
@@ -188,7 +227,7 @@
         auto* shape = new Shape(this);
         shape->setObjectName(QString::fromLatin1(t.shapeName));
         shape->setGeometry(pixels(t.shape));
-        auto* label = new QLabel(QString::fromUtf8(t.caption), this);
+        auto* label = new ButtonLabel(QString::fromUtf8(t.caption), this);
         label->setObjectName(QString::fromLatin1(t.name));
         label->setGeometry(pixels(t.label));
         label->setAlignment(Qt::AlignCenter);
@@ -212,7 +251,8 @@
 }
 
 // A button lights up when the mouse comes over it and stays lit until the mouse crosses the
-// background (which puts every button out) or the window loses the focus.
+// background (which puts every button out), is slid off the button while a mouse button is held,
+// or the window loses the focus.
 void frmSetup::highlight(int which) {
     // A value of 0 or more touches that one button only: with 2, the other four are skipped and
     // keep their state. With -1 none is skipped and none matches, so all are put out.
@@ -238,17 +278,22 @@
     switch (event->type()) {
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The held button is checked besides the flag, so a release that never arrived here
-            // does not leave the window stuck to the pointer.
-            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-                // The offset from the press is kept constant. A press at (500, 300) with the
-                // window at (450, 280) stores (50, 20); moving to (520, 330) then puts the window
-                // at (470, 310).
-                move(mouse->globalPosition().toPoint() - m_dragOffset);
-                return true;
+            if (m_dragging) {
+                if (mouse->buttons() & Qt::LeftButton) {
+                    // The offset from the press is kept constant. A press at (500, 300) with the
+                    // window at (450, 280) stores (50, 20); moving to (520, 330) then puts the
+                    // window at (470, 310).
+                    move(mouse->globalPosition().toPoint() - m_dragOffset);
+                    return true;
+                }
+                // The release never arrived here. The drag ends now, so that it neither leaves the
+                // window stuck to the pointer nor takes the next click for its own end.
+                m_dragging = false;
             }
+            // A button that is held while the pointer slides off it goes out, as letting go there
+            // does not click it. Sliding back lights it again.
             if (isButton)
-                highlight(int(index - m_labels.begin()));
+                highlight(isOver(watched, mouse) ? int(index - m_labels.begin()) : -1);
             else if (watched == m_image)
                 highlight(-1);
             else if (watched == m_labInof)
@@ -257,15 +302,24 @@
             // area only the text is cleared and a lit button stays lit.
             break;
         }
-        case QEvent::MouseButtonPress: {
+        // The second press of a double click arrives as a double click only, without a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!isButton && mouse->button() == Qt::LeftButton) {
-                // The background and the hint move the window as a title bar would.
-                m_dragging = true;
-                m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
-                return true;
-            }
-            break;
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // All labels hear of the press, so that one clicked long ago does not take a double
+            // click begun on the background beside it for its own.
+            const bool second = event->type() == QEvent::MouseButtonDblClick;
+            for (QLabel* label : m_labels)
+                static_cast<ButtonLabel*>(label)->notePress(second && label == watched);
+            // A press on a button also ends a drag whose release never arrived.
+            m_dragging = !isButton;
+            if (isButton)
+                break;
+            // The background and the hint move the window as a title bar would.
+            m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+            return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -278,9 +332,11 @@
             // Qt sends the release to the widget that was pressed, even when the pointer has left
             // it. The test of the position lets the user call off a click by sliding away before
             // letting go.
-            if (isButton && mouse->button() == Qt::LeftButton &&
-                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-                click(Button(index - m_labels.begin()));
+            if (isButton && mouse->button() == Qt::LeftButton && isOver(watched, mouse)) {
+                // The release is noted before the action runs, because the action may open a
+                // message with an event loop of its own or close the window.
+                if (static_cast<ButtonLabel*>(*index)->noteRelease())
+                    click(Button(index - m_labels.begin()));
                 return true;
             }
             break;
